LevelData::ReadFrom is public and takes a stream that the caller opened, but the level data tests only ever read a level by handing a path to Loading. We want ReadFrom tested directly. It should give the same grid as Loading for the same bytes, stop cleanly at the end of the stream, leave the stream open for the caller, and keep the 300th pair while dropping and logging a 301st. Please also check that loading a shorter file over a filled grid empties the cells it no longer reaches. The existing checks must stay.

The tests in this file reach the level reader in one way. LoadBytes writes a string to level.txt in a TempDir and calls result.grid.Loading with that path. LevelData.h, however, declares two public entry points: Loading, which empties the grid and opens the path, and ReadFrom, which takes a FILE* and a name. The header gives ReadFrom its own promises, and a test that goes through a path cannot pin all of them down.

Those promises are specific. The caller opens and closes the stream, the caller empties the grid, the name only labels the log line about extra pairs, nothing is written past the grid, and reading stops at the end of the stream. If ReadFrom began to close the stream itself, a caller with its own stream would be hurt. A test that only sees Loading's return value and the resulting grid could still pass, for instance if Loading were adjusted at the same time.

The main check I want is equivalence. ReadFrom is described as the reading half of Loading, so the same bytes must give the same 300 cells by either route. I compare every field of every cell, including the rectangle, because a difference in placement matters as much as a difference in kind. The messages carry a case description and the cell index, so that a failure points to one cell of one input.

An alternative is to copy all the Loading tests and replace the call. That would repeat each expected value, and the two copies could drift apart. Comparing against the grid that Loading produced keeps the hand-written expectations in one place and extends them to the stream route. The line structure cases and the test with unknown and high bytes are the best places for this, since skipped bytes, rows and byte signedness are where a reader is most likely to go wrong.

The high-byte input shows the effect. Its bytes form six pairs: two spaces, a space with S, a dot with 0, the letter a with 0xe9, 0x80 with 0xff, and finally 1 with a space. At present the string goes only to LoadBytes, and the test expects cells 0 to 4 to be empty. With the comparison in place, the same string also goes through a stream, and all 300 cells must match. If 0xff were taken for the end of the file on that route, the 1 in cell 5 would be lost and the comparison would fail there.

The grid passed to ReadFrom needs some care, because the header says that the caller empties it first. I take an empty grid from loading an empty file, because Loading is documented to empty the grid before it reads. A bare LevelData probably starts empty as well, but the header does not say so next to the constructor, and I prefer not to let these tests depend on it.

For the stream itself I write the bytes into a TempDir and open that file with fopen in binary mode. Binary mode matters because the cases contain carriage returns and control bytes, which must arrive unchanged on any platform. The helper closes the stream before the TempDir goes out of scope and checks that fclose returns 0. This needs the standard cstdio header, which I include directly rather than relying on LevelData.h to bring it in.

Ownership of the stream deserves its own test. After one call to ReadFrom on a short input, fgetc on the same stream must return EOF, which shows that the reader consumed all the bytes. The test then rewinds the stream and reads it into a second empty grid, which must equal the first. Only then does the test close the stream. A reader that closed its argument would not get through that sequence properly.

Stopping at the end of the stream is best shown with very small inputs. An empty stream and one holding two line feeds must leave all cells empty. A lone 2 has no modifier byte, yet it must still fill cell 0 with kind 2 and no power-up, and the same holds for a 2 with a space followed by a line feed. In each case the cells from the first unreached one onwards must be empty and have a zero width, so a stray extra cell made from the end-of-file value would be noticed.

The limit of 300 needs an exact boundary. I use 600 ones, which make exactly 300 pairs on a single row, and then the same input followed by 3S. In both cases cell 299 must have kind 1 and lie at x 16 * 299 + 1, which is 4785, and y 1. That value fits the signed 16-bit coordinate of SDL_Rect. With 300 pairs the name must not appear in the log. With 301 pairs the line about more than 300 bricks must appear with that name, exactly once.

To observe a write past the grid, I place two empty grids in an array and read into the first. The cells array is the only data member of LevelData, so the second grid starts where the first one ends. If the 301st pair were stored, it would land in cell 0 of the second grid with kind 3, and the comparison with an empty grid would fail. Such a write would be undefined behaviour, so this is a detector rather than a guarantee, but it needs no special tooling.

The log checks read log.txt, as the checks on the path route already do. Since that file may hold lines from other tests, the label must be unique. I build the name from the fresh TempDir path, although no file with that name exists. This also shows that ReadFrom treats the name as a label and does not try to open it. I considered ScopedLog, but it closes the log afterwards, and I would have to check how that affects tests that read log.txt later.

One more case belongs to Loading's half of the work. Because emptying is the part that ReadFrom leaves to its caller, Loading has to do it before a successful read as well as on a failure. I load 3S, a solid brick and 2S, and then load a file holding only a 1 with a space into the same grid. Cell 0 must become kind 1 without a power-up, and cells 1 and 2 must be empty. Without the emptying step, the solid brick and the 2 would survive from the longer level.

None of this asks anything new of the program. Each expectation follows from the header or from a rule that the tests already state for the path route, so everything should pass as the code stands. The opening comment of the file describes what is checked, so it has to mention ReadFrom and the reload case too. The existing assertions keep their values and messages, and the new comparisons stand beside them.

@@ -5,10 +5,13 @@
  * other control bytes are skipped, and unknown bytes leave an empty cell that still takes its
  * place. A failed load empties only the grid being loaded, logs the path and returns false. Pairs
  * past 300 are dropped with one log line, and CopyTo gives a second grid that later loads leave
- * alone.
+ * alone. A load over a filled grid empties the cells that the new file does not reach. ReadFrom,
+ * the reading half of Loading, gives the same grid from a stream that the caller opened, leaves
+ * that stream open and uses its name argument only in the log line about extra pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gameplay/LevelData.h"
@@ -29,6 +32,30 @@
     Loaded result;
     result.ok = result.grid.Loading(dir.File("level.txt").c_str());
     return result;
+}
+
+// ReadFrom expects a grid the caller emptied; loading an empty file gives one.
+LevelData EmptyGrid() {
+    return LoadBytes("").grid;
+}
+
+// Opens a file in dir that holds bytes. The caller closes the stream.
+FILE* OpenBytes(const TempDir& dir, const std::string& bytes) {
+    dir.Write("stream.txt", bytes);
+    return std::fopen(dir.File("stream.txt").c_str(), "rb");
+}
+
+// The grid ReadFrom makes of bytes, without going through Loading.
+LevelData StreamBytes(const std::string& bytes) {
+    TempDir dir;
+    LevelData grid = EmptyGrid();
+    FILE* stream = OpenBytes(dir, bytes);
+    EXPECT_TRUE(stream != nullptr);
+    if (stream != nullptr) {
+        grid.ReadFrom(stream, "stream");
+        EXPECT_EQ(0, std::fclose(stream));
+    }
+    return grid;
 }
 
 void ExpectCellAt(const LevelData& grid, int index, int x, int y) {
@@ -44,6 +71,22 @@
     EXPECT_TRUE(cell.breakable);
     EXPECT_EQ(0, cell.kind);
     EXPECT_EQ(0, cell.points);
+}
+
+void ExpectSameGrid(const LevelData& expected, const LevelData& actual, const char* what) {
+    for (int i = 0; i < LevelData::CellCount; ++i) {
+        const BrickCell& e = expected.cells[i];
+        const BrickCell& a = actual.cells[i];
+        EXPECT_EQ(e.present, a.present) << what << ", cell " << i;
+        EXPECT_EQ(e.breakable, a.breakable) << what << ", cell " << i;
+        EXPECT_EQ(e.kind, a.kind) << what << ", cell " << i;
+        EXPECT_EQ(e.hasPowerUp, a.hasPowerUp) << what << ", cell " << i;
+        EXPECT_EQ(e.points, a.points) << what << ", cell " << i;
+        EXPECT_EQ(e.rect.x, a.rect.x) << what << ", cell " << i;
+        EXPECT_EQ(e.rect.y, a.rect.y) << what << ", cell " << i;
+        EXPECT_EQ(e.rect.w, a.rect.w) << what << ", cell " << i;
+        EXPECT_EQ(e.rect.h, a.rect.h) << what << ", cell " << i;
+    }
 }
 
 TEST(LevelDataLoading, BrickCharactersFromTheTable) {
@@ -100,12 +143,15 @@
         ExpectCellAt(l.grid, 1, c.x1, c.y1);
         EXPECT_EQ(1, l.grid.cells[0].kind) << c.what;
         EXPECT_EQ(2, l.grid.cells[1].kind) << c.what;
+        ExpectSameGrid(l.grid, StreamBytes(c.bytes), c.what);
     }
 }
 
 TEST(LevelDataLoading, OrdinaryAndHighBytesMakeEmptyCellsThatKeepTheirPlace) {
-    const Loaded l = LoadBytes(std::string("  ") + " S" + ".0" + "a\xe9" + "\x80\xff" + "1 ");
+    const std::string bytes = std::string("  ") + " S" + ".0" + "a\xe9" + "\x80\xff" + "1 ";
+    const Loaded l = LoadBytes(bytes);
     ASSERT_TRUE(l.ok);
+    ExpectSameGrid(l.grid, StreamBytes(bytes), "unknown and high bytes");
     for (int i = 0; i < 5; ++i) {
         ExpectEmpty(l.grid.cells[i]);
     }
@@ -186,4 +232,89 @@
     EXPECT_EQ(std::string::npos, log.find(line, first + 1)) << "logged once";
 }
 
+TEST(LevelDataLoading, ShorterFileEmptiesTheCellsItDoesNotReach) {
+    TempDir dir;
+    dir.Write("long.txt", "3S# 2S");
+    dir.Write("short.txt", "1 ");
+    LevelData grid;
+    ASSERT_TRUE(grid.Loading(dir.File("long.txt").c_str()));
+    ASSERT_TRUE(grid.cells[2].present);
+    ASSERT_TRUE(grid.Loading(dir.File("short.txt").c_str()));
+    EXPECT_EQ(1, grid.cells[0].kind);
+    EXPECT_EQ(0, grid.cells[0].hasPowerUp);
+    ExpectEmpty(grid.cells[1]);
+    ExpectEmpty(grid.cells[2]);
+}
+
+TEST(LevelDataReadFrom, LeavesTheStreamOpenForTheCaller) {
+    TempDir dir;
+    FILE* stream = OpenBytes(dir, "3S\n# ");
+    ASSERT_TRUE(stream != nullptr);
+    LevelData first = EmptyGrid();
+    first.ReadFrom(stream, "first");
+    EXPECT_EQ(3, first.cells[0].kind);
+    EXPECT_EQ(4, first.cells[1].kind);
+    EXPECT_EQ(EOF, std::fgetc(stream));
+
+    // The same stream can be rewound and read again.
+    std::rewind(stream);
+    LevelData second = EmptyGrid();
+    second.ReadFrom(stream, "second");
+    ExpectSameGrid(first, second, "second reading");
+    EXPECT_EQ(0, std::fclose(stream));
+}
+
+TEST(LevelDataReadFrom, StopsAtTheEndOfTheStream) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        int filled; // cells holding a 2
+    };
+    const Case cases[] = {{"no bytes", "", 0},
+                          {"line feeds only", "\n\n", 0},
+                          {"brick without a modifier", "2", 1},
+                          {"line feed after the last pair", "2 \n", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelData grid = StreamBytes(c.bytes);
+        for (int i = 0; i < c.filled; ++i) {
+            EXPECT_EQ(2, grid.cells[i].kind);
+            EXPECT_EQ(0, grid.cells[i].hasPowerUp);
+        }
+        for (int i = c.filled; i < LevelData::CellCount; ++i) {
+            ExpectEmpty(grid.cells[i]);
+            EXPECT_EQ(0, grid.cells[i].rect.w);
+        }
+    }
+}
+
+TEST(LevelDataReadFrom, KeepsThe300thPairAndLogsOnlyWhenThereIsA301st) {
+    const LevelData empty = EmptyGrid();
+    for (const std::string& extra : {std::string(), std::string("3S")}) {
+        SCOPED_TRACE("extra pair: '" + extra + "'");
+        TempDir dir;
+        FILE* stream = OpenBytes(dir, std::string(600, '1') + extra); // 300 pairs in one row
+        ASSERT_TRUE(stream != nullptr);
+        // The grids lie back to back, so a 301st cell would show up in the second one.
+        LevelData grids[2] = {empty, empty};
+        // Only a label: no such file exists, and the fresh folder makes it unique in the log.
+        const std::string name = dir.File("label");
+        grids[0].ReadFrom(stream, name.c_str());
+        EXPECT_EQ(0, std::fclose(stream));
+        EXPECT_EQ(1, grids[0].cells[299].kind);
+        ExpectCellAt(grids[0], 299, 16 * 299 + 1, 1);
+        ExpectSameGrid(empty, grids[1], "grid behind the one read");
+
+        const std::string log = testsupport::ReadFile("log.txt");
+        if (extra.empty()) {
+            EXPECT_EQ(std::string::npos, log.find(name));
+        } else {
+            const std::string line = "More than 300 bricks, the rest ignored: " + name;
+            const size_t first = log.find(line);
+            ASSERT_NE(std::string::npos, first);
+            EXPECT_EQ(std::string::npos, log.find(line, first + 1)) << "logged once";
+        }
+    }
+}
+
 } // namespace
